The tests for TemporarySiblingFile leave several promises of its interface unchecked. Nothing exercises Reserve or TargetOfSiblingName. The mode a new file gets without SetMode is not verified, and neither are two objects open for one target at once or a second hard link to the former file. A regression there could corrupt or misattribute user data while the suite stays green. Please cover these promises: exact content after a reservation, the umask-derived mode, independent writers, the untouched former file, and the way back from a temporary name to its target. Existing checks must keep their strength.

TemporarySiblingFile is the one way the system replaces a file, so its declared promises matter to whatever writes output through it. The tests already follow the main path: a target changes only on Commit, and the directory listing afterwards holds just the target. What I want to close is the distance between the declared interface and what is checked. Reserve, TargetOfSiblingName, the default mode and the behaviour of two objects on one target are all described in the class's comments, yet a regression in any of them would pass unnoticed.

The risk is concrete in each case. Reserve may be implemented by extending the file, and a later write could then land at the wrong offset or leave a tail of zeros. A wrong answer from TargetOfSiblingName would probably attribute a leftover to the wrong file. A creation mode that ignores the umask would give output files permissions that the user did not choose. None of these faults necessarily makes a call return false, so the tests have to look at the resulting files and names.

For Reserve I write a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729, in two calls to Write of 1572864 and 1572865 bytes. The reservation is for exactly the full size. The interface says that where the file system cannot reserve, the writes find out, so I expect Reserve to return true on an ordinary temporary directory either way. I do not test a reservation larger than the content, because the interface does not say what size the committed file then has.

The byte pattern deserves some thought. Each byte is its index modulo 251, so the content contains zero bytes and line ends, and a text-minded or null-terminated treatment of the buffer would show. Because 251 is prime, the pattern does not line up with the usual block sizes: a lost block of 4096 bytes shifts the pattern by 80 positions and the comparison fails. A constant fill would only reveal a wrong length.

I compare the large content with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The check is the same, but a failing EXPECT_EQ would try to print megabytes of binary data into the log. The short texts elsewhere keep EXPECT_EQ, where the printed values help.

For two objects on the same target, the essential promise is the unique temporary name. I open both before either commits, require different values from Path, and write "first" and "second" into them. The second object commits first, so the target reads "second" while the first object still reports IsOpen as true and the committed one reports it as false. When the first object commits later, the target reads "first". The last commit wins, and the listing contains only shared.txt. A shared temporary name would break this at the path comparison or at the first content check.

This test stays in a single thread on purpose. The class is declared for use by one thread, and the property I care about is that the names and files do not collide, which two overlapping objects show deterministically. Threads would add scheduling to the test without making the expected result any clearer.

The mode needs a controlled umask, because the value inherited from the environment differs between machines. With a mask of 027, 0666 less the umask is 0640; with the common mask of 022 it would be 0644, so a test that relied on the inherited mask could not name one number. I set the mask just before constructing the object and restore it directly afterwards, before any assertion can leave the test. The mask is a property of the whole process, and other tests must not inherit mine.

In the same test the target exists beforehand with mode 0600. The temporary file must show 0640 right after construction, and the target must show 0640 after Commit. Without a former file of a different mode, the test could not tell whether the rename carries the new file's mode or the former mode is kept. The interface describes Commit as closing the descriptor and renaming, so the new file's mode is the one that arrives.

Reading a mode is now needed in more than one test. The test that fills a closed file by its path already calls stat and masks st_mode with 07777, so I move that into a small helper, ModeOf, instead of repeating the struct and its mask. For a regular file with st_mode 0100640, the present expression gives 0640, and the helper gives 0640 as well. The explanation of the mask moves with it.

One difference in the helper needs care. The present code uses ASSERT_EQ on the result of stat, which ends the test at once, but a function that returns a value cannot use a fatal assertion. I use EXPECT_EQ there and initialise the struct to zero. If stat fails, the test still fails, the helper returns 0, and the comparison with 0640 fails too, without reading an indeterminate value. The existing check therefore loses none of its strength.

The links need one more case besides the symbolic link. With a second hard link, other.txt and target.txt name the same file before the commit, and both read "former". After writing "new" and committing, target.txt must read "new" and other.txt must still read "former". This separates a rename from an implementation that copies the new content into the existing file: the copy would also make target.txt read "new", but it would change other.txt with it. It is also a simple way to show that a reader holding the former file is not disturbed.

For the names, I take the names that SiblingName makes for ref.h5, P_S0_Nex1.cfl, Image_00003.dcm and a, and require TargetOfSiblingName to return each target's name. I also use the fixed name x.tmp12_3, which must give x, so that one expectation does not depend on SiblingName being right. Names of another form must give the empty string: ref.h5 has no temporary part, .tmp12_3 has no target name, x.tmp12 lacks the underscore and second number, and x.tmp12_3.cfl continues after the numbers. These follow from the form that the interface defines for IsSiblingName.

The opening comment summarises what these tests cover, so it should also mention content, mode and names. Everything else rests on what is already in use: sys/stat.h provides stat, chmod and umask, and boost::filesystem provides the hard link. The hard link needs a temporary directory on a file system that supports it, which is the normal case on the POSIX systems this class is written for. The class itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary sibling: the target changes only on commit, the
-// temporary file never outlives its object, and links at the target are replaced.
+// temporary file never outlives its object, links at the target are replaced, and the content,
+// the mode and the temporary names are as the class promises.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
 using VoTest::ListTree;
 using VoTest::ReadFile;
 using VoTest::WriteFile;
+
+// The mode of the file at the path; the test fails when the file cannot be examined.
+mode_t ModeOf(fs::path const& path)
+{
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  // Masking with 07777 drops the file-type bits and keeps only the permission and special bits.
+  return info.st_mode & 07777u;
+}
 
 // The temporary is made beside the target, with a name starting "out.txt.tmp". Writes and Sync
 // leave the target as it was until Commit puts the whole new file in place, so no tail of the
@@ -49,6 +59,48 @@
   EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
+// Room reserved for the whole content leaves no trace in the result: the target holds exactly the
+// bytes written, zero bytes and line ends among them, over more than one Write.
+TEST(TemporarySiblingFileTest, AReservedFileHoldsExactlyTheBytesWritten)
+{
+  VoTest::TempDirectory dir;
+  fs::path const target = dir / "large.dat";
+  std::string content(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+  {
+    content[i] = static_cast<char>(i % 251);  // a prime, so that a lost block shifts the pattern
+  }
+  std::size_t const half = content.size() / 2;
+  TemporarySiblingFile file(target);
+  ASSERT_TRUE(file.Reserve(content.size()));
+  ASSERT_TRUE(file.Write(content.data(), half));
+  ASSERT_TRUE(file.Write(content.data() + half, content.size() - half));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(ReadFile(target) == content);  // EXPECT_EQ would print megabytes on a failure
+}
+
+// Two objects for one target have temporaries of their own: neither disturbs the other, and the
+// target holds the content of the one that committed last.
+TEST(TemporarySiblingFileTest, TwoFilesForOneTargetStayApart)
+{
+  VoTest::TempDirectory dir;
+  fs::path const target = dir / "shared.txt";
+  TemporarySiblingFile first(target);
+  TemporarySiblingFile second(target);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_NE(first.Path(), second.Path());
+  ASSERT_TRUE(first.Write("first"));
+  ASSERT_TRUE(second.Write("second"));
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());  // committed, so no longer under its temporary name
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"shared.txt"});
+}
+
 // Destroying an object without committing removes its temporary and leaves the target unchanged.
 TEST(TemporarySiblingFileTest, WithoutCommitTheTargetStaysAndTheTemporaryGoes)
 {
@@ -62,6 +114,23 @@
   }
   EXPECT_EQ(ReadFile(target), "kept");
   EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"kept.txt"});
+}
+
+// Without SetMode the file has mode 0666 less the umask, and the commit brings that mode to the
+// target in place of the former file's.
+TEST(TemporarySiblingFileTest, WithoutSetModeTheUmaskDecidesTheMode)
+{
+  VoTest::TempDirectory dir;
+  fs::path const target = dir / "mode.txt";
+  WriteFile(target, "former");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  mode_t const formerMask = ::umask(027);
+  TemporarySiblingFile file(target);
+  ::umask(formerMask);  // the umask belongs to the whole process
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ModeOf(file.Path()), 0640u);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 // After Close, IsOpen still reports true and a second Close succeeds. Another stream fills the
@@ -84,10 +153,7 @@
   EXPECT_EQ(file.Error().value(), EBADF);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(target), "written by another writer");
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // Masking with 07777 drops the file-type bits and keeps only the permission and special bits.
-  EXPECT_EQ(info.st_mode & 07777u, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 // Commit replaces the link itself with a regular file; the file that it pointed to keeps its
@@ -103,6 +169,20 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadFile(dir / "link.txt"), "mine");
   EXPECT_EQ(ReadFile(dir / "elsewhere.txt"), "not mine");
+}
+
+// A second hard link to the former file keeps the former content, because the commit puts a new
+// file at the target's name and writes nothing into the former one.
+TEST(TemporarySiblingFileTest, AnotherHardLinkKeepsTheFormerContent)
+{
+  VoTest::TempDirectory dir;
+  WriteFile(dir / "target.txt", "former");
+  fs::create_hard_link(dir / "target.txt", dir / "other.txt");
+  TemporarySiblingFile file(dir / "target.txt");
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "new");
+  EXPECT_EQ(ReadFile(dir / "other.txt"), "former");
 }
 
 // When the parent directory is missing, construction reports ENOENT, later Write and Commit fail
@@ -153,4 +233,19 @@
   }
 }
 
+// The target's name is read back from a sibling name; a name of any other form gives "".
+TEST(TemporarySiblingFileTest, ASiblingNameLeadsBackToItsTarget)
+{
+  for (char const* target : {"ref.h5", "P_S0_Nex1.cfl", "Image_00003.dcm", "a"})
+  {
+    std::string const name = TemporarySiblingFile::SiblingName(target).filename().string();
+    EXPECT_EQ(TemporarySiblingFile::TargetOfSiblingName(name), target) << name;
+  }
+  EXPECT_EQ(TemporarySiblingFile::TargetOfSiblingName("x.tmp12_3"), "x");
+  for (char const* name : {"ref.h5", ".tmp12_3", "x.tmp12", "x.tmp12_3.cfl"})
+  {
+    EXPECT_EQ(TemporarySiblingFile::TargetOfSiblingName(name), "") << name;
+  }
+}
+
 }  // namespace
